A studio's name in launch.ini is found only when its section number has at least three digits, zero-padded as in `[Workstation_007]`. Someone who writes `[Workstation_7]` or `[Workstation_07]` gets the numbered label instead of the name, and nothing says why. The XML names file already accepts 7, 07 and 007 for the same workstation. The INI file should accept the same spellings of the number. When the padded section has a Name entry, that entry must still decide, even if it is empty. Results for the XML file must stay as they are.

The two readers disagree about what a workstation number is. `WorkstationNameFromXml` parses the `id` attribute with `ToLong` in base 10 and compares the result with `workstation`, so the spelling does not matter. `WorkstationNameFromIni` goes the other way: it formats the number with `%03d` into a key path and asks `wxFileConfig` for exactly that path. Any other spelling of the same number is simply a different key, and the read fails.

That failure is hard to notice. A missing key leaves `name` empty and adds no debug line, as the comment above the read says. The empty name then becomes the numbered label, which is also what a workstation with no configured name gets. A person editing launch.ini by hand sees a label that looks normal and has no hint that the two missing zeros are the cause.

Take workstation 7 and a file holding `[Workstation_7]` with `Name=Studio 7`. At present the reader asks for `/Workstation_007/Name`, finds nothing and returns an empty string, so the label is " Workstation 007". With the new lookup the padded key is still tried first and still fails, but then the sections are examined, `Workstation_7` is recognised as number 7, and the reader returns "Studio 7". The label becomes " Studio 7 (007)". The same file asked for workstation 9 gives an empty name both before and after, because 7 is not 9.

I want one definition of a matching number, so I move the `ToLong` comparison out of the XML loop into a small helper, `isNumberOf`, and let both readers call it. The expression is the same as the present one: a successful base-10 parse and equality with `workstation`. A missing `id` reaches the helper as an empty string, which does not parse, so it is still passed over, and the first matching element still wins. The XML reader therefore returns what it returns today.

For the INI side I considered trying a fixed list of formats, such as `%d` and `%02d` after `%03d`. That would cover the common cases with less code, but it would still be a list of spellings: `Workstation_0007` would fail while the XML file accepts `0007`. It would also leave two rules to keep in step. Walking the sections and comparing by value gives the rule that the XML reader already follows, and `GetFirstGroup` and `GetNextGroup` are the ordinary way to list the sections of a `wxFileConfig`.

The padded key has to keep its priority. It is the documented form, and existing files use it, so a file that works today must give the same name tomorrow. `Read` with a pointer returns whether the key exists, and I use that result instead of testing whether `name` is empty. The difference matters for `[Workstation_007]` with an empty `Name=`: the key exists, so the read succeeds, the empty name stands, and the other sections are not consulted. Someone who blanks the name on purpose keeps the numbered label.

If the padded section exists but has no `Name` key at all, the read fails and the search goes on to the other sections. I think that is right, because such a section may be there for other settings and makes no statement about the name. The search applies the same rule to each candidate: a section whose number matches but which has no `Name` is skipped, and the walk continues. The padded section may turn up again during the walk, which is harmless, since its `Name` is just as absent the second time.

A file could hold both `[Workstation_7]` and `[Workstation_07]`, each with a name and without a padded section. Then the first one that `wxFileConfig` lists is used. That order is probably alphabetical and not the order in the file, so the comment on the helper should promise only the listing order. Ranking the spellings would need more code for a file that contradicts itself, and the person who wants a definite answer can write the padded form.

Case needs a little care. `wxFileConfig` probably finds sections without regard to case in its default build, so `[WORKSTATION_007]` most likely works today. It would be odd if `[WORKSTATION_7]` did not, so I compare the prefix in lower case. The key path is still built from the section name as it was listed, not from the lowered copy, so the read does not depend on how the library treats case.

Names that only resemble a workstation section must not match. `Workstation_` leaves an empty remainder, and `Workstation_7b` leaves text that does not parse completely, so both are rejected by the helper. `Workstation_70` parses as 70 and is not taken for 7. `ToLong` does accept a leading plus sign, so `Workstation_+7` would match, but `+7` is equally accepted as an XML `id` at present, and having both files agree is the aim here. Numbers of four digits need nothing special: `%03d` gives 1234 unchanged, so the first read already finds that section.

The section prefix and the key name are now needed in more than one function, so I give them constants beside the INI helpers. The function signatures stay the same, and so does the absence of a debug line when no section matches. The frame that builds the header label passes the name straight on to `WorkstationLabel` and needs no change. The comment above the read describes only the padded key, so it has to mention the search, and the overview at the top of the file should say that both readers match by value.

A test should pin down that workstation 7 finds its name under `[Workstation_7]` and `[Workstation_07]`, and that `[Workstation_007]` wins when it stands beside `[Workstation_7]` with a different name. It should also check that an empty `Name=` in the padded section gives an empty result despite a named `[Workstation_7]`, and that `[Workstation_7b]` and `[Workstation_70]` give nothing for 7. One more case, with no matching section, should confirm that `debugLines` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that identify a workstation: version line, label, window caption and configured
  * name. WorkstationName picks the source by version and layout, and the XML and INI readers both
- * load the whole file into memory through one helper before parsing. A name that cannot be found
- * comes back as an empty string, which WorkstationLabel turns into a numbered label.
+ * load the whole file into memory through one helper before parsing. Both compare a workstation's
+ * number by value, so a file may write it with or without leading zeros. A name that cannot be
+ * found comes back as an empty string, which WorkstationLabel turns into a numbered label.
  */
 #include "tarnmoor/workstation_identity.h"
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// True when text is a decimal number equal to workstation: "7", "07" and "007" all match 7, while
+// an empty or non-numeric text matches no workstation.
+bool isNumberOf(const wxString& text, int workstation)
+{
+    long number = 0;
+    return text.ToLong(&number, 10) && number == workstation;
+}
+
 // The file's bytes; false, with a line saying why there is no name, when it cannot be read.
 bool readNamesFile(const wxString& path, std::string& bytes, std::vector<wxString>& debugLines)
 {
@@ -75,15 +84,52 @@
         if (node->GetType() != wxXML_ELEMENT_NODE) {
             continue;
         }
-        long id = 0;
-        // The element's tag is not checked and the first matching id wins. The id is compared as a
-        // decimal number, so "007" matches 7, while a missing or non-numeric id is passed over.
-        if (node->GetAttribute("id", wxString()).ToLong(&id, 10) && id == workstation) {
+        // The element's tag is not checked and the first matching id wins. A missing id reads as
+        // an empty text, so it is passed over like a non-numeric one.
+        if (isNumberOf(node->GetAttribute("id", wxString()), workstation)) {
             return node->GetAttribute("name", wxString());
         }
     }
     return wxString();
 }
+
+namespace {
+
+// A workstation's section is this prefix followed by its number; the name is one key in it.
+const char* const kSectionPrefix = "Workstation_";
+const char* const kNameKey = "Name";
+
+// The full path of the name in a section: "/Workstation_007/Name".
+wxString nameKeyPath(const wxString& section)
+{
+    return "/" + section + "/" + kNameKey;
+}
+
+// True when the section belongs to the workstation, however many leading zeros its number has.
+// The prefix is compared without regard to case.
+bool isSectionOf(const wxString& section, int workstation)
+{
+    wxString number;
+    return section.Lower().StartsWith(wxString(kSectionPrefix).Lower(), &number)
+        && isNumberOf(number, workstation);
+}
+
+// The name from the first section, in the order wxFileConfig lists them, that belongs to the
+// workstation and has a name key; empty when there is none.
+wxString nameFromAnySpelling(const wxFileConfig& ini, int workstation)
+{
+    wxString section;
+    long cookie = 0;
+    for (bool more = ini.GetFirstGroup(section, cookie); more; more = ini.GetNextGroup(section, cookie)) {
+        wxString name;
+        if (isSectionOf(section, workstation) && ini.Read(nameKeyPath(section), &name)) {
+            return name;
+        }
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxString WorkstationNameFromIni(const wxString& path, int workstation, std::vector<wxString>& debugLines)
 {
@@ -95,9 +141,13 @@
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxFileConfig ini(stream, wxConvAuto());
     wxString name;
-    // For workstation 7 the key is /Workstation_007/Name. A missing key leaves the name empty and
-    // adds no debug line.
-    ini.Read(wxString::Format("/Workstation_%03d/Name", workstation), &name);
+    // For workstation 7 the key is /Workstation_007/Name. When it is there it decides, even with
+    // an empty value. Only when it is missing do other spellings count, such as Workstation_7.
+    // Finding none of them leaves the name empty and adds no debug line.
+    const wxString paddedSection = wxString::Format("%s%03d", kSectionPrefix, workstation);
+    if (!ini.Read(nameKeyPath(paddedSection), &name)) {
+        name = nameFromAnySpelling(ini, workstation);
+    }
     return name;
 }
 
